`voice` in the clip synth is hard to follow and risky to change. The pitch drift, pulse timing, growl and flow history live as loose locals updated in the middle of its block loop, and so do the three formant filters. `creak` writes out the same pulse-timing arithmetic by hand. Please restructure this so that the glottal source, the formant filtering and the pulse timing are each self-contained, and `voice` and `creak` read as a source feeding its filters. Signatures, the order of random draws and the resulting sounds must stay as they are, because clips are generated deterministically from their seeds.

I start from what `voice` holds today. Before its loop it declares three bandpass filters, a highpass for the breath, and five variables: `wobble`, `prev_flow`, `pulse_level`, `phase` and `pulse`. All five belong to one thing, the glottal source, but nothing in the code says so. A reader has to go through the whole block loop to learn that `pulse` matters only on the sample where `phase` wraps, or that `prev_flow` exists only to take a difference.

The second half of the problem is duplication. `creak` keeps its own `double phase`, adds a rate divided by `kRate`, compares with 1 and subtracts 1, then acts on the wrap. `voice` does exactly the same with `f0`. The two copies agree today, but nothing keeps them in agreement, and the idea behind both, a pulse train whose rate changes from sample to sample, has no name in the code.

I want three small classes in the anonymous namespace. `PulseClock` owns the phase and reports when a cycle begins. `Glottis` owns the drift, the pulse level and the flow history, and returns one sample of buzz. `VocalTract` owns the three formant filters. All three are internal to this source file, so the public interface does not move and no caller has to know about them.

The header's `Phase` looks like a candidate for the timing, and I considered it first. Its `step` returns the phase as it was before advancing, and it does not report the wrap. `voice` evaluates the flow at the phase after advancing, and both functions need to know on which sample the wrap happens. Using `Phase` would shift the flow by one sample and still leave the wrap to be detected by comparing values. A separate class with a boolean result fits better than bending `Phase`, which the rest of the program probably uses as an oscillator.

The hard constraint is determinism. `Rng` gives a stream that depends on its seed and on the order of calls, so a single draw moved or dropped changes everything after it. In `voice`, each sample draws one `white()` for the drift, then one `uniform()` if a pulse begins, then one `white()` for the breath noise. `Glottis::next` makes the first two draws in that order, and the third stays in the block loop immediately after the call, so the sequence is the same.

There is a trap in the pulse draw. With `roughness` at 0 the level works out to 1 whatever `uniform()` returns, so it is tempting to skip the draw for a smooth voice. That would shift the stream for all later samples of every smooth voice. I keep the draw unconditional on a pulse and say so in a comment, because the next person to tidy this class is likely to have the same idea.

The arithmetic needs the same care. In `creak` the increment is the product of the rate and the jitter factor, divided by `kRate`, all in `float`, then added to a `double`. If the product becomes the argument of `step` and the division happens inside, the operations and their types keep the same order. In `voice` the increment is `f0 / kRate`, also a `float` added to a `double`, so one `step(float)` serves both. I keep the phase in `double` for the same reason.

A worked case for the growl: with `roughness` at 0.5 and `uniform()` returning 0.5 on both pulses, the first pulse raises the counter to 1, so its level is 1 - 0.5 * (0.6 + 0.2), which is 0.6. The second raises it to 2, the alternating term vanishes, and the level is 1 - 0.5 * 0.2, which is 0.9. The present lines give these values, and `Glottis` gives them too, because the counter still starts at 0 and is still incremented before the remainder is taken.

A case for the buzz: at a steady `f0` of 100 Hz, a flow change of 0.01 between two samples gives 0.01 * 44100 / 800, about 0.55. At 20 Hz the floor of 40 applies, so the divisor is 320 rather than 160. Both results come from the same expression before and after. In `creak`, a constant rate of 20 with no noise would mean one slip about every 2205 samples, and the clock does not alter that either.

The comparison inside the clock deserves a moment. The present code wraps when `phase >= 1` and subtracts 1 once. I keep exactly that test and not its negation, because a curve that returned a NaN would make `phase_ < 1` false, and a clock that treated this as a wrap would fire on every sample where today nothing fires. I also keep the single subtraction, since a loop would behave differently for rates above the sample rate, and that is not what this work is about.

For the formants, `voice` currently computes each quality factor as centre over bandwidth inside the block loop, and mixes the filter outputs with weights 1, 0.6 and 0.3 further down. These two pieces belong together, because both describe the tract. `VocalTract::move_to` takes a `Vowel` and retunes the three filters, and `process` returns the weighted sum. `Biquad` has no default constructor, so the members need starting tunings. I carry over the present ones, and they still never sound, because the first block moves the tract before any sample is filtered.

I leave the block structure of `voice` alone. Its comment explains that the curves are evaluated first, then the source and noise, then the filters, so that the last loop makes no calls. The new member functions are defined inside their classes, so the compiler can inline them as it could `Biquad::process`, and the comment stays true as a description. Folding the block into a single per-sample expression would read more simply, but it would undo a deliberate choice. The breath highpass also stays a local, since it shapes the noise before the tract and has no other state to join.

One small difference is that `Glottis` copies `jitter` and `roughness` when it is constructed, where the loop now reads `jitter` from `shape` on each sample and `roughness` on each pulse. `shape` is a const reference, and its curves are documented as functions of time alone, so the values should not change during a call. In `creak` I keep the rate curve and the noise draw in the same product, and the level is still asked for only on a slip. The resonators are fed on every sample as before, with 0 between slips.

A test should pin down sameness rather than structure. The most useful one renders a voice with non-zero `roughness` and a moving vowel, and a creak with a changing rate, from fixed seeds, and compares the samples with those from the present code, exactly or within a tiny tolerance if compilers contract floating-point expressions differently. It should also draw one more number from each generator afterwards and compare that, because this catches a lost or extra draw that falls near the end of the sound.

@@ -36,6 +36,23 @@
   float c1_, c2_, gain_, y1_ = 0, y2_ = 0;
 };
 
+// Times the pulses of a train whose rate may change from sample to sample.
+class PulseClock {
+ public:
+  // Advances by one sample at a rate in Hz; true on the sample where a new cycle begins.
+  bool step(float rate) {
+    phase_ += rate / kRate;
+    const bool wrapped = phase_ >= 1;
+    if (wrapped) phase_ -= 1;
+    return wrapped;
+  }
+  // How far the current cycle has run, as a share of it.
+  float phase() const { return static_cast<float>(phase_); }
+
+ private:
+  double phase_ = 0;
+};
+
 // Glottal flow over one period (Rosenberg shape): opens, closes, rests.
 float glottal_flow(float phase) {
   constexpr float open = 0.4f, close = 0.16f;
@@ -43,6 +60,50 @@
   if (phase < open + close) return std::cos(0.5f * kPi * (phase - open) / close);
   return 0;
 }
+
+// The buzz of a voice before the mouth shapes it: pulses of flow with a drifting pitch.
+class Glottis {
+ public:
+  Glottis(float jitter, float roughness) : jitter_(jitter), roughness_(roughness) {}
+  // The next sample at a pitch in Hz. Draws once for the drift and once more when a pulse begins,
+  // even at a roughness of 0, so that the caller's random stream does not depend on the shape.
+  float next(Rng& rng, float pitch) {
+    wobble_ += 0.002f * (rng.white() - wobble_);  // slow random drift of the pitch
+    const float f0 = pitch * (1 + 20 * jitter_ * wobble_);
+    // A rough voice alternates strong and weak pulses and flutters.
+    if (clock_.step(f0)) pulse_level_ = 1 - roughness_ * ((++pulse_ % 2) * 0.6f + 0.4f * rng.uniform());
+    const float flow = glottal_flow(clock_.phase()) * pulse_level_;
+    // The change in flow is what sounds. Its slope grows with the pitch, so dividing by f0 evens
+    // out the level; the floor of 40 keeps a pitch near zero from blowing it up.
+    const float buzz = (flow - prev_flow_) * kRate / (8 * std::max(f0, 40.0f));
+    prev_flow_ = flow;
+    return buzz;
+  }
+
+ private:
+  float jitter_, roughness_;
+  PulseClock clock_;
+  float wobble_ = 0, prev_flow_ = 0, pulse_level_ = 1;
+  int pulse_ = 0;
+};
+
+// The mouth and throat: three formants side by side, the higher ones quieter.
+class VocalTract {
+ public:
+  // Takes the shape of a vowel; the filters keep ringing through the move.
+  void move_to(const Vowel& v) {
+    // Q is centre over bandwidth: 700 Hz with a 140 Hz band gives 5.
+    f1_.tune(v.f1, v.f1 / v.bw1);
+    f2_.tune(v.f2, v.f2 / v.bw2);
+    f3_.tune(v.f3, v.f3 / v.bw3);
+  }
+  float process(float x) { return f1_.process(x) + 0.6f * f2_.process(x) + 0.3f * f3_.process(x); }
+
+ private:
+  Biquad f1_{Biquad::Kind::Bandpass, 700, 5};
+  Biquad f2_{Biquad::Kind::Bandpass, 1200, 8};
+  Biquad f3_{Biquad::Kind::Bandpass, 2500, 12};
+};
 }  // namespace
 
 Rng::Rng(const std::string& seed) : state_(1469598103934665603ull) {
@@ -226,16 +287,13 @@
     res.emplace_back(m.freq, m.tau);
     gains.push_back(m.level);
   }
-  double phase = 0;
+  PulseClock slips;
   return render(seconds, [&](float t) {
     float x = 0;
-    // phase counts slips: a rate of 20 gives about 20 impulses a second, their spacing jittered by
-    // the noise. Between them the resonators get 0 and ring on.
-    phase += rate(t) * (1 + 0.3f * rng.white()) / kRate;
-    if (phase >= 1) {
-      phase -= 1;
+    // A rate of 20 gives about 20 impulses a second, their spacing jittered by the noise. Between
+    // them the resonators get 0 and ring on.
+    if (slips.step(rate(t) * (1 + 0.3f * rng.white())))
       x = level(t) * rng.range(0.6f, 1.0f);  // each slip is a little different
-    }
     float v = 0;
     for (std::size_t i = 0; i < res.size(); ++i) v += gains[i] * res[i].process(x);
     return v;
@@ -248,11 +306,9 @@
 }
 
 Samples voice(Rng& rng, const VoiceShape& shape, float seconds) {
-  Biquad f1(Biquad::Kind::Bandpass, 700, 5), f2(Biquad::Kind::Bandpass, 1200, 8), f3(Biquad::Kind::Bandpass, 2500, 12);
+  Glottis glottis(shape.jitter, shape.roughness);
   Biquad breath_tilt(Biquad::Kind::Highpass, 400, 0.7f);
-  float wobble = 0, prev_flow = 0, pulse_level = 1;
-  double phase = 0;
-  int pulse = 0;
+  VocalTract tract;
   Samples s(frames(seconds));
   // A block at a time, the formants moving at its start: the shape's curves first (functions of time alone),
   // then the glottis and the breath noise (the random draws in the same order), then the filters, so that
@@ -262,34 +318,18 @@
   for (std::size_t start = 0; start < s.size(); start += kBlock) {
     const std::size_t n = std::min(kBlock, s.size() - start);
     const auto time = [start](std::size_t k) { return static_cast<float>(start + k) / kRate; };
-    const Vowel v = shape.vowel(time(0));
-    // Q is centre over bandwidth: 700 Hz with a 140 Hz band gives 5. This runs before the first
-    // sample, so the tunings given at construction are replaced at once.
-    f1.tune(v.f1, v.f1 / v.bw1);
-    f2.tune(v.f2, v.f2 / v.bw2);
-    f3.tune(v.f3, v.f3 / v.bw3);
+    // This runs before the first sample, so the tunings the tract starts with are replaced at once.
+    tract.move_to(shape.vowel(time(0)));
     for (std::size_t k = 0; k < n; ++k) pitch[k] = shape.pitch(time(k));
     for (std::size_t k = 0; k < n; ++k) loudness[k] = shape.loudness(time(k));
     for (std::size_t k = 0; k < n; ++k) breath[k] = shape.breath(time(k));
     for (std::size_t k = 0; k < n; ++k) {
-      wobble += 0.002f * (rng.white() - wobble);  // slow random drift of the pitch
-      const float f0 = pitch[k] * (1 + 20 * shape.jitter * wobble);
-      phase += f0 / kRate;
-      if (phase >= 1) {
-        phase -= 1;
-        // A rough voice alternates strong and weak pulses and flutters.
-        pulse_level = 1 - shape.roughness * ((++pulse % 2) * 0.6f + 0.4f * rng.uniform());
-      }
-      const float flow = glottal_flow(static_cast<float>(phase)) * pulse_level;
-      // The change in flow is what sounds. Its slope grows with the pitch, so dividing by f0 evens
-      // out the level; the floor of 40 keeps a pitch near zero from blowing it up.
-      buzz[k] = (flow - prev_flow) * kRate / (8 * std::max(f0, 40.0f));
-      prev_flow = flow;
+      buzz[k] = glottis.next(rng, pitch[k]);
       noise[k] = rng.white();
     }
     for (std::size_t k = 0; k < n; ++k) {
       const float x = buzz[k] * loudness[k] + breath_tilt.process(noise[k]) * breath[k];
-      s[start + k] = f1.process(x) + 0.6f * f2.process(x) + 0.3f * f3.process(x);
+      s[start + k] = tract.process(x);
     }
   }
   return s;
